The demo's track is written with absolute row numbers from the first part to the last. Making one part a pattern longer or shorter therefore means renumbering the commands of the parts behind it by hand, and a missed number silently puts a command in the wrong part.

Please have each part give its length in whole patterns of the music, start where the part before it ends, and count its rows from its own beginning, so that a part's length can be changed in one place. The track that gets built must stay exactly as it is today, row for row.

The track is written through `TrackWriter::at`, which takes a row number and stores the command at exactly that index of `track_.rows`. The parts have no representation of their own. The orbit starts at row 48 only because its first call says 48 and its comment says "rows 48 to 95", and the echoes, the shapes and the finale are placed the same way at 96, 144 and 192.

The cost appears as soon as the timing changes. If the valley is to last four patterns instead of three, 28 lines from row 48 to row 208 need 16 added to their numbers, including both bounds of the ring's `for` loop, and the row ranges in the comments need the same. Nothing notices a number that was missed: the command lands on a row of another part, or replaces a command already written there, because `at` simply assigns.

The unit for a part's length is already in the file. The header comment says that a pattern of the music is 16 track rows and that the music has 13 patterns. The present boundaries all fall on patterns: the first four parts last three each and the finale lasts one, which adds up to 13. So I let a part state its length in patterns and keep the factor 16 in one constant, `kRowsPerPattern`.

I considered giving each part its first pattern instead of its length. That would shorten the numbers, but lengthening the valley would still mean correcting the start of the four parts behind it. With lengths, the writer keeps two positions: `start_`, the current part's first row, and `next_`, the row where the following part begins. Calling `part` moves `start_` to `next_` and advances `next_` by the new part's rows, so every later part follows by itself.

The four parts after the valley also open alike: `kCmdSetScn` on the first row and `kCmdSetCam` on the second. I let `part` take the scene and the camera and write those two commands, which makes the start of each part one readable line. The valley is different, because it sets the pace on row 0, chooses its scene on row 1 and has no `kCmdSetCam` in its opening. For that reason the constructor takes the length of the first part and writes nothing, so the valley's own calls stay exactly as they are.

Two checks with numbers show that the table is unchanged. The camera capture is written today as row 50. With the valley at 3 patterns, `next_` is 48 after construction, `part(3, kOrbit, 4)` sets `start_` to 48, and `at(2, ...)` stores at 48 + 2 = 50. The ring loop runs from 52 while below 76 today. It becomes 4 while below 28, which gives the same six beats on the same rows, and the camera slide that follows at 28 still lands on 76.

The finale works out the same way. Its start is 3 + 3 + 3 + 3 = 12 patterns, which is row 192, so the fade at row 8 of the part is row 200 and the last camera slide at row 15 is row 207. If the valley were given 4 patterns instead, the orbit would open at row 64, its capture would move to 66 and the finale would start at 208, with no other number touched.

The `kCmdStopMat` at row 208 needs some care, because it stands one row behind the music and ends the material slide started at 200. It belongs to the finale's fade, so it should move with it, and I write it as row 16 of the finale. That means `at` has to accept a row just past the end of the part, so I do not reject such rows. A strict bound would need a special way in for this one command, and the short comment beside the call explains the position well enough.

The command at row 998 is the opposite case. The tracker falls back to row 998 when it finds no partner for a command, so this number is a fixed row of the whole track and must not shift with the finale. I write it directly into `ws.track.rows`, using the existing `kLastSearchedRow`. The stored row is the same, because `TrackRow` gives the parameters I leave out a default of 0, and those are the values `at` stores today. If this call kept going through `at`, it would land on row 1190, which is wrong.

Some things remain the author's job. The lengths should still add up to the music's 13 patterns, or the demo and its music end at different times. Slides run to the next matching command, so a camera slide that crosses from one part into the next gets longer when the first of them does, which is what one would expect of a longer part. The row ranges in the part comments would go stale at the first change of length, so they go, and the header comment now says how rows are counted.

The test worth having builds a workspace, runs `track` and compares the rows with the present table. The most telling rows are the first two of each part, the ring's rows from 52 to 75, the `kCmdStopMat` at 208 and the slide at 998, with the rows between 208 and 998 still empty. The signature `track(Workspace&)` is unchanged, so the demo builder's call works as before.

@@ -1,6 +1,7 @@
 // The demo's cameras and its track. The track runs at pace 5 (320 ms a row), four rows of the
 // music to one of the track: a pattern of the music is 16 track rows, and the 13 patterns of the
-// music are the demo's 208 rows (66.56 seconds).
+// music are the demo's 208 rows (66.56 seconds). Each part of the demo lasts whole patterns and
+// counts its rows from its own start.
 
 #include "demo_parts.h"
 #include "demo_scenes.h"
@@ -29,23 +30,37 @@
 
 namespace {
 
+constexpr int kRowsPerPattern = 16;
+
+// Writes the track part by part; each part begins where the one before it ends.
 class TrackWriter {
  public:
-  explicit TrackWriter(Track& track) : track_(track) {}
+  // Begins the first part, `patterns` long, at row 0; it writes its opening commands itself.
+  TrackWriter(Track& track, int patterns) : track_(track), next_(patterns * kRowsPerPattern) {}
+  // Begins the next part: its rows 0 and 1 set its scene and its first camera.
+  void part(int patterns, SceneIndex scene, int camera) {
+    start_ = next_;
+    next_ += patterns * kRowsPerPattern;
+    at(0, kCmdSetScn, scene);
+    at(1, kCmdSetCam, camera);
+  }
+  // `row` counts from the start of the current part.
   void at(int row, TrackCommand command, int p1 = 0, int p2 = 0, int p3 = 0) {
-    track_.rows[row] = {command, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
-                        static_cast<uint8_t>(p3), 0};
+    track_.rows[start_ + row] = {command, static_cast<uint8_t>(p1), static_cast<uint8_t>(p2),
+                                 static_cast<uint8_t>(p3), 0};
   }
 
  private:
   Track& track_;
+  int start_ = 0;
+  int next_;  // where the part after the current one begins
 };
 
 }  // namespace
 
 void track(Workspace& ws) {
-  TrackWriter t(ws.track);
-  // The valley (rows 0 to 47): a spline flight over four cameras; the title fades in.
+  TrackWriter t(ws.track, 3);
+  // The valley: a spline flight over four cameras; the title fades in.
   t.at(0, kCmdSetSpd, 5);
   t.at(1, kCmdSetScn, kValley);
   t.at(2, kCmdCamITp, 2);
@@ -56,47 +71,43 @@
   t.at(16, kCmdSldCam, 1);
   t.at(28, kCmdSldCam, 2);
   t.at(40, kCmdSldCam, 3);
-  // The orbit (rows 48 to 95): the camera rides with the moon while the ring beats, then a
+  // The orbit: the camera rides with the moon while the ring beats, then a
   // slide out with the clock held for two beats.
-  t.at(48, kCmdSetScn, kOrbit);
-  t.at(49, kCmdSetCam, 4);
-  t.at(50, kCmdCamCap, kOrbitMoon, kOrbitPlanet);
-  for (int row = 52; row < 76; row += 4) {
+  t.part(3, kOrbit, 4);
+  t.at(2, kCmdCamCap, kOrbitMoon, kOrbitPlanet);
+  for (int row = 4; row < 28; row += 4) {
     t.at(row, kCmdSldObj, kOrbitRing, kOrbitRing, kPoses);
     t.at(row + 1, kCmdStopObj, kOrbitRing);
     t.at(row + 2, kCmdSldObj, kOrbitRing, kOrbitRing, kOrbit);
     t.at(row + 3, kCmdStopObj, kOrbitRing);
   }
-  t.at(76, kCmdSldCam, 4);
-  t.at(80, kCmdPAnim, 1);
-  t.at(82, kCmdPAnim, 0);
-  t.at(88, kCmdSldCam, 5);
-  // The echoes (rows 96 to 143): the tunnel turns through three cameras.
-  t.at(96, kCmdSetScn, kEchoes);
-  t.at(97, kCmdSetCam, 6);
-  t.at(98, kCmdSldCam, 6);
-  t.at(112, kCmdSldCam, 7);
-  t.at(128, kCmdSldCam, 8);
-  // The shapes (rows 144 to 191): scene 3 slides into scene 4, back, and again.
-  t.at(144, kCmdSetScn, kShapesA);
-  t.at(145, kCmdSetCam, 9);
-  t.at(146, kCmdSldScn, kShapesA);
-  t.at(147, kCmdSldCam, 9);
-  t.at(160, kCmdSldScn, kShapesB);
-  t.at(170, kCmdSldCam, 10);
-  t.at(176, kCmdSldScn, kShapesA);
-  t.at(190, kCmdSldScn, kShapesB);
-  // The finale (rows 192 to 207): the credits, and the picture fades to black with the music.
-  t.at(192, kCmdSetScn, kFinale);
-  t.at(193, kCmdSetCam, 11);
-  t.at(194, kCmdSldCam, 11);
-  t.at(199, kCmdMatITp, 1);
-  t.at(200, kCmdSldMat, kFadeMaterial, kDuskMaterial);
-  t.at(207, kCmdSldCam, 12);
-  t.at(208, kCmdStopMat, kFadeMaterial);
+  t.at(28, kCmdSldCam, 4);
+  t.at(32, kCmdPAnim, 1);
+  t.at(34, kCmdPAnim, 0);
+  t.at(40, kCmdSldCam, 5);
+  // The echoes: the tunnel turns through three cameras.
+  t.part(3, kEchoes, 6);
+  t.at(2, kCmdSldCam, 6);
+  t.at(16, kCmdSldCam, 7);
+  t.at(32, kCmdSldCam, 8);
+  // The shapes: scene 3 slides into scene 4, back, and again.
+  t.part(3, kShapesA, 9);
+  t.at(2, kCmdSldScn, kShapesA);
+  t.at(3, kCmdSldCam, 9);
+  t.at(16, kCmdSldScn, kShapesB);
+  t.at(26, kCmdSldCam, 10);
+  t.at(32, kCmdSldScn, kShapesA);
+  t.at(46, kCmdSldScn, kShapesB);
+  // The finale: the credits, and the picture fades to black with the music.
+  t.part(1, kFinale, 11);
+  t.at(2, kCmdSldCam, 11);
+  t.at(7, kCmdMatITp, 1);
+  t.at(8, kCmdSldMat, kFadeMaterial, kDuskMaterial);
+  t.at(15, kCmdSldCam, 12);
+  t.at(16, kCmdStopMat, kFadeMaterial);  // on the first row behind the music
   // Partners the searches find after the music: the last scene slide and camera slide hold.
   constexpr int kLastSearchedRow = 998;
-  t.at(kLastSearchedRow, kCmdSldScn, kShapesB);
+  ws.track.rows[kLastSearchedRow] = {kCmdSldScn, kShapesB};
   ws.track.setSoundName("demo.mod");
 }
 
